Long texts in the PNG report run out of the space they have. A long record path prints over the print time, and a long entry in the left column of the text block prints over the right one. Advice or warning text longer than its coloured bar carries on in white over white paper when the bar is black, so its end cannot be read. Beside the right edge of the trace area, mark times and abnormal-beat labels can spill into the enlarged beats. These texts should stay readable and inside their space. Texts that already fit should look as they do now.

Every text on the sheet goes through one of two paths: `Sheet::text`, which moves to a point and draws at `size(sizeMm)`, or a direct `canvas.text` call. Neither takes any account of where the text ends. Most start positions are chosen in millimetres so that the expected text fits, and nothing checks that it does. The content is not under the layout's control, though: it comes from a file path, a language dictionary and the record itself.

The clip does not help here. On this canvas the clip clamps current points and line targets, so it moves the start of a text but does not cut its glyphs. Filled rectangles ignore the clip altogether. Any text that has to end somewhere therefore needs to be measured before it is drawn, and the sheet already has `textWidth`, which `abnormalArrow` uses to right-align its label.

The worst case is the pair of bars in `drawTexts`. The advice bar ends at `kTraceRight + 5.0 * adviceKey.size()`, so its width follows the length of the dictionary key and not the length of the text that is drawn. For an eight-character key the bar ends at 255 mm whatever the language says. The warning bar always ends at 272.5 mm. When the bar is black the warning is white, and the advice is then probably white too, so whatever passes the end of the bar disappears into the paper.

Take an advice text 360 pixels wide at scale 8. It starts at 218 mm, which is pixel 1744, and ends at pixel 2104, while the bar for an eight-character key stops at pixel 2040. The last 64 pixels, or 8 mm, are white on white. With the bar sized to the text, its right end becomes 1744 + 360 + 3 = 2107, where the 3 is `px(0.4)` of margin, and the whole end of the sentence is on the bar.

For the bars I prefer growing to shrinking the text. There is free paper to the right, and advice on a medical sheet should not get smaller while there is room for it at full size. I keep the present right ends as minimum widths, so a short text gets the same bar as today. The bar is also held to the new `kTextEnd`, 281 mm, which is one millimetre inside the frame. A text too long even for that is drawn smaller. The bars still begin at 218.4 mm, slightly right of the text start; that is existing layout and I leave it alone.

Where there is no free paper, a smaller size is the remedy. I considered eliding with dots, which Qt's font metrics support, but that loses part of a path, a name or a remark, and a report is kept as a record. Wrapping would need extra lines, and the rows of the text block are only 4 mm apart with fixed positions. Reducing the size keeps all of the content and leaves every other element where it is.

The new `fittingSize` starts from the normal pixel size and measures. If the text is wider than the room, it scales the size by the ratio of room to width, truncates, and measures again. Font advances need not shrink exactly in proportion, so a single division could miss by a pixel or two. The upper bound of `sizePx - 1` makes each round strictly smaller, so the loop ends, and a text that fits at once is measured once and keeps its size.

The file line shows the shrinking with numbers. Suppose the label and path are 1900 pixels wide at scale 8, where the text is 16 pixels high. Today the line starts at pixel 88 and ends at 1988, well past the print time, which starts at 235 mm or pixel 1880. With an end at 233 mm the room is 1776 pixels, so the size becomes 14, the width drops to roughly 1660, and the line ends near pixel 1750.

In the text block, three rows hold two entries: heart rate with lead, mark with sample rate, and power line with invert. The left entry has 27 mm before the right one begins at 245 mm, and a spelled-out filter caption in a language with longer words can exceed that. I give the left entry an end at 244 mm and the right entry an end at `kTextEnd`. Separate helpers for a full line and for a two-column row make the limit follow from the kind of row, so the twenty or so calls need not each pass a bound.

The mark clock needs a different treatment. It is drawn at the mark's x with no regard for the border at 215 mm, so a mark at 211 mm with a 70-pixel clock runs from pixel 1688 to 1758 at scale 8, while the border is at 1720. All these clocks have the same short form, so shrinking is unnecessary; sliding the text left is enough. Its start becomes the smaller of x and 1712 - 70 = 1642, and it ends 1 mm before the border. The pole and flag stay on the mark, so the position it points at is unchanged.

`abnormalArrow` already has an upright form for the right edge, but it is chosen purely by x at or beyond `kTraceRight - 15`. Just below that threshold the slanted form starts its label 6 mm to the right, which leaves about 9 mm. A longer translation of the label does not fit there. I keep the existing threshold, so arrows that are upright today stay upright, and add the measured case: if the slanted label would pass the border, the upright form is used.

Without fonts `textWidth` probably returns 0, since there is no family to measure with. In that case `fittingSize` returns the normal size, the bars fall back to their present widths, and the arrow is decided by x alone. At very small scales the size cannot go below one pixel, so an extreme text may still be too wide there. Such a sheet is hardly legible anyway, and the cap on the bar keeps the bar itself inside the frame.

The callers that render the report from the application, the writers and the benchmark use only `DrawPngReport` and `RenderPngReport`, and neither signature nor any option changes. The extra cost is one or more font measurements for each text that now has a limit, a small number per sheet, plus one for each mark clock and for each abnormal-beat label left of the `kTraceRight - 15` threshold.

Tests should use a long dictionary text for the advice and check that the bar colour reaches past 255 mm but not past 281 mm, and that a short text leaves the bar ending at 255 mm. A record with a long path should leave the gap just before 235 mm white at the height of the file line. A mark on the last samples of a row should put no clock ink to the right of 215 mm. All of these need a font to be available, so they belong with tests that run under a `QGuiApplication`.

@@ -27,6 +27,7 @@
 constexpr double kTraceRight = 215;     // the trace area is 10..215 by 15..183
 constexpr double kPanelBottom = 78;     // the enlarged-beat area is 215..282 by 78..183
 constexpr double kTextLeft = 218, kTextRight = 245;  // the text block's two columns
+constexpr double kTextEnd = kFrameRight - 1;         // where the text block's lines end at the latest
 // The enlarged beat sits 35 % into the 67 mm wide area.
 constexpr double kBeatLine = kTraceRight + 0.35 * (kFrameRight - kTraceRight);
 
@@ -63,6 +64,26 @@
         moveTo(x, y);
         canvas_.text(utf8, size(sizeMm));
     }
+    // The size in pixels at which a text is at most `widthMm` wide: `sizeMm`, or smaller when
+    // the text is too long for that (never below one pixel).
+    int fittingSize(std::string_view utf8, double sizeMm, double widthMm) const
+    {
+        const double room = widthMm * scale_;
+        int sizePx = size(sizeMm);
+        double width = textWidth(utf8, sizePx);
+        // Advances do not shrink quite in proportion to the size, so measure again.
+        while (width > room && sizePx > 1) {
+            sizePx = std::clamp(static_cast<int>(sizePx * room / width), 1, sizePx - 1);
+            width = textWidth(utf8, sizePx);
+        }
+        return sizePx;
+    }
+    // A text from (x, y) that ends at `right` at the latest, drawn smaller when it has to be.
+    void textWithin(double x, double y, double right, std::string_view utf8, double sizeMm)
+    {
+        moveTo(x, y);
+        canvas_.text(utf8, fittingSize(utf8, sizeMm, right - x));
+    }
     void dashedVertical(double x, double top, double bottom, int dash, int gap)
     {
         moveTo(x, top);
@@ -147,7 +168,8 @@
     sheet.text(105, 193, model.text("printTitle"), 4);
     drawGrid(sheet);
     sheet.colour(kBlack);
-    sheet.text(11, 184, model.text("file") + model.record()->path.string(), 2);
+    // A long path ends before the print time.
+    sheet.textWithin(11, 184, 233, model.text("file") + model.record()->path.string(), 2);
     sheet.text(235, 184, model.text("printTime") + reportTimeText(printTime), 2);
 }
 
@@ -162,11 +184,11 @@
         canvas.lineTo(x2, y2);
     };
     const int labelSize = sheet.size(2);
-    if (x >= mm(kTraceRight - 15)) {
+    const double width = sheet.textWidth(label, labelSize);
+    if (x >= mm(kTraceRight - 15) || x + mm(6) + width > mm(kTraceRight)) {
         stroke(x, y + mm(2.5), x, y + mm(7.5));
         stroke(x - mm(2), y + mm(6.25), x, y + mm(7.5));
         stroke(x, y + mm(7.5), x + mm(2), y + mm(6.25));
-        const double width = sheet.textWidth(label, labelSize);
         canvas.moveTo(x - mm(2.5) - static_cast<int>(width), y + mm(6.25));
     } else {
         stroke(x, y + mm(2.5), x + mm(5), y + mm(7.5));
@@ -190,8 +212,11 @@
     canvas.triangle(x, top, tip, lower, x, lower);
     if (current)
         canvas.filledTriangle(x, top, tip, lower, x, lower);
-    canvas.moveTo(x, y - sheet.px(3));
-    canvas.text(clock, sheet.size(2));
+    // The clip does not cut texts: near the right edge the clock moves left, clear of the beats.
+    const int clockSize = sheet.size(2);
+    const int clockWidth = static_cast<int>(std::ceil(sheet.textWidth(clock, clockSize)));
+    canvas.moveTo(std::min(x, sheet.px(kTraceRight - 1) - clockWidth), y - sheet.px(3));
+    canvas.text(clock, clockSize);
 }
 
 void drawTraceRows(Sheet& sheet, const DisplayModel& model)
@@ -423,39 +448,50 @@
     constexpr double y0 = kPanelBottom;
 
     sheet.colour(kBlack);
-    const auto line = [&](double x, double below, const std::string& s) { sheet.text(x, y0 - below, s, 2); };
-    line(kTextLeft, 4, block.userName);
-    line(kTextLeft, 8, block.recordDateTime);
-    line(kTextLeft, 12, block.total);
-    line(kTextLeft, 16, block.currentDisplay);
-    line(kTextLeft, 20, block.heartRate);
-    line(kTextRight, 20, block.lead);
-    line(kTextLeft, 24, block.mark);
-    line(kTextRight, 24, block.sampleRate);
-    line(kTextLeft, 28, block.powerLine);
-    line(kTextRight, 28, block.invert);
-    line(kTextLeft, 32, block.band);
-    line(kTextLeft, 36, block.result);
-    line(kTextLeft, 40, block.corTmpl);
-    line(kTextLeft, 44, block.rhythm);
+    // A line has the block's whole width; of two columns the left one ends before the right one.
+    const auto line = [&](double below, const std::string& s) {
+        sheet.textWithin(kTextLeft, y0 - below, kTextEnd, s, 2);
+    };
+    const auto columns = [&](double below, const std::string& left, const std::string& right) {
+        sheet.textWithin(kTextLeft, y0 - below, kTextRight - 1, left, 2);
+        sheet.textWithin(kTextRight, y0 - below, kTextEnd, right, 2);
+    };
+    line(4, block.userName);
+    line(8, block.recordDateTime);
+    line(12, block.total);
+    line(16, block.currentDisplay);
+    columns(20, block.heartRate, block.lead);
+    columns(24, block.mark, block.sampleRate);
+    columns(28, block.powerLine, block.invert);
+    line(32, block.band);
+    line(36, block.result);
+    line(40, block.corTmpl);
+    line(44, block.rhythm);
 
     PngCanvas& canvas = sheet.canvas();
     const std::string_view adviceKey = model.paint().verdict.adviceKey;
     const AdviceColours colours = adviceColours(adviceKey);
-    sheet.colour(colours.bar);
-    canvas.filledRectangle(sheet.px(218.4), sheet.px(y0 - 48.8), sheet.px(kTraceRight + 5.0 * adviceKey.size()),
-                           sheet.px(y0 - 46));
-    canvas.filledRectangle(sheet.px(218.4), sheet.px(y0 - 52.8), sheet.px(272.5), sheet.px(y0 - 50));
-    sheet.colour(colours.text);
-    line(kTextLeft, 48, block.advice);
+    // A line on a bar that reaches to `barRight`, or to the end of a text longer than that: white
+    // text past the bar would be lost on the paper.
+    const auto barredLine = [&](double below, double barRight, const std::string& s, Colour textColour) {
+        const int size = sheet.fittingSize(s, 2, kTextEnd - kTextLeft);
+        const int textRight =
+            sheet.px(kTextLeft) + static_cast<int>(std::ceil(sheet.textWidth(s, size))) + sheet.px(0.4);
+        const int right = std::max(sheet.px(barRight), std::min(textRight, sheet.px(kTextEnd)));
+        sheet.colour(colours.bar);
+        canvas.filledRectangle(sheet.px(218.4), sheet.px(y0 - below - 0.8), right, sheet.px(y0 - below + 2));
+        sheet.colour(textColour);
+        sheet.moveTo(kTextLeft, y0 - below);
+        canvas.text(s, size);
+    };
+    barredLine(48, kTraceRight + 5.0 * adviceKey.size(), block.advice, colours.text);
     // The warning stands on the second bar: white where that bar is black.
-    sheet.colour(isBlack(colours.bar) ? kWhite : kBlack);
-    line(kTextLeft, 52, block.warning);
-
-    sheet.colour(kBlack);
-    line(kTextLeft, 56, block.remark);
+    barredLine(52, 272.5, block.warning, isBlack(colours.bar) ? kWhite : kBlack);
+
+    sheet.colour(kBlack);
+    line(56, block.remark);
     if (!block.remarkRest.empty())
-        line(kTextLeft, 60, block.remarkRest);
+        line(60, block.remarkRest);
 
     model.setPliStatusText(block.powerLine);
 }
